The fuzz target for `CardEntry::normalise` runs each input only as it stands. The card reader case, with "ñ" in front of the number, is therefore tried only when the input's own first unit happens to be "ñ", and nothing compares a number sent by the reader with the same number typed by hand. Nor does anything check what one more typed digit does to the card. Both relations should be checked for every input, alongside the properties checked today. A failure should print the entry that was actually normalised, and existing inputs must keep their meaning.

The target decodes the bytes into one `entry`, calls `CardEntry::normalise` on it, and checks the result against `rest`, which is the entry without its one leading reader mark. These checks look at one entry at a time. The branch of `rest` that drops the mark is taken only if the first two input bytes are F1 00. The reader is the reason why the mark is dropped at all, so its path should not depend on the fuzzer finding those two bytes.

The declaration of `normalise` says that one leading "ñ" is dropped and that at most seven characters are then kept. Two relations between entries follow from this. If the entry does not start with the mark, putting one in front must give the same card. Appending an ordinary digit must lengthen a card that is below seven characters and must leave a full card alone. Neither relation is stated today, although an operator would notice at once if either were broken.

I could write a second implementation of `normalise` here and compare the results, but that would repeat the same cutting logic, possibly with the same mistake in it. Relating the results of neighbouring entries needs no such copy. I also don't want to take a flag from the input bytes to choose between the typed and the reader form, because that would change what existing inputs mean. Deriving both extra entries from the decoded one leaves the decoding as it is and covers both cases on each run. The existing properties should hold for the derived entries too, so they move into a helper, `checkedCard`, which checks one entry and returns its card. The entry point then calls it three times.

An entry that already starts with "ñ" needs its own expectation. With another mark in front, only the first is dropped, so the entry's own mark stays and takes one of the seven places. The card must then start with the mark, and what follows must equal the beginning of the card from the entry as it stands. I compare the two parts with `==` on `mid` and `left` instead of using `startsWith`. For the entry "ñ" alone both parts are empty, and `==` treats null and empty strings alike. The appended character has to be chosen with care as well. A low surrogate could join a lone high surrogate at the end of the entry and change the count, and "ñ" appended to an empty entry would itself be dropped. The digit 0 does neither.

Take the input that decodes to "12345678". Today the card is "1234567" and only that entry is examined. With the new checks, "ñ12345678" must also give "1234567", and so must "123456780". If `normalise` cut to seven characters before dropping the mark, the reader form would give "123456" and the run would stop, even though the input holds no mark.

Now take "ñ123", whose card is "123". The reader form "ññ123" must give "ñ123", and its part after the mark equals the first three units of "123". The longer entry "ñ1230" must give "1230", because the card had only three characters. An empty input also works: the reader form is a lone "ñ" and gives an empty card, while the longer entry gives "0".

Each input now causes six calls to `normalise` instead of two, because each of the three entries also gets its second pass. These strings are probably short, so I accept that cost. When a check fails, the report has to show the derived entry, since that is the one to reproduce. Each new check therefore passes `sent` or `longer`, and `checkedCard` reports whatever entry it was given. The comment at the top should mention the three forms, so that a leading 00F1 or a trailing 0030 in a report is no surprise.

@@ -1,5 +1,6 @@
 // CardEntry::normalise on arbitrary entries. The input's bytes are read as UTF-16 code units (little-endian, an odd
 // last byte ignored), so that entries hold anything a QString can: "ñ" (F1 00), surrogate pairs, lone surrogates.
+// Every entry is tried as it stands, as a card reader sends it ("ñ" in front) and with one more digit typed after it.
 // Besides crashes and sanitizer reports, an entry that breaks one of the properties below stops the fuzzer.
 #include "operations/CardEntry.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 const QChar kReaderMark(0x00F1); // "ñ"
+const QChar kDigit(u'0');        // neither a reader mark nor half of a surrogate pair
 
 void check(bool holds, const char* property, const QString& entry)
 {
@@ -36,15 +38,9 @@
     return count;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Checks the properties that concern one entry alone, and returns its card.
+QString checkedCard(const QString& entry)
 {
-    QString entry(qsizetype(size / 2), Qt::Uninitialized);
-    std::memcpy(entry.data(), data, size / 2 * 2);
-    for (QChar& c : entry)
-        c = QChar(qFromLittleEndian(c.unicode()));
-
     const QString card = CardEntry::normalise(entry);
     const QString rest = entry.startsWith(kReaderMark) ? entry.mid(1) : entry;
 
@@ -60,5 +56,34 @@
     const QString twice = CardEntry::normalise(card);
     check(twice == card || (card.startsWith(kReaderMark) && twice == card.mid(1)), "a second pass drops at most one ñ",
           entry);
+    return card;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    QString entry(qsizetype(size / 2), Qt::Uninitialized);
+    std::memcpy(entry.data(), data, size / 2 * 2);
+    for (QChar& c : entry)
+        c = QChar(qFromLittleEndian(c.unicode()));
+
+    const QString card = checkedCard(entry);
+
+    // From the reader: its mark costs the number no character, and a mark of the entry's own stays.
+    const QString sent = kReaderMark + entry;
+    const QString scanned = checkedCard(sent);
+    if (entry.startsWith(kReaderMark))
+        check(scanned.startsWith(kReaderMark) && scanned.mid(1) == card.left(scanned.size() - 1),
+              "only the reader's own mark dropped", sent);
+    else
+        check(scanned == card, "the same card from the reader as from the keyboard", sent);
+
+    // Typing on: one more digit lengthens a card below seven characters and leaves a full one alone.
+    const QString longer = entry + kDigit;
+    QString expected = card;
+    if (characters(card) < 7)
+        expected += kDigit;
+    check(checkedCard(longer) == expected, "one more digit lengthens only a card below seven characters", longer);
     return 0;
 }
